When a file cannot be read because it is not a compound file, or because it has no workbook stream, the error says only that. Users often meet this with an .xlsx file, a web page, a CSV table or a PDF that carries the .xls name, and the message does not tell them what they have. The error should go on to say what the file looks like when it is a ZIP archive, a PDF, bare BIFF records, HTML or XML, plain text, or a compound file with an encrypted package. The present wording should stay in front.

ReadStream rejects a foreign file in two places. If gsf_infile_msole_new returns nothing, the error carries the libgsf reason in brackets, or "no compound document" when libgsf gives none. If the container opens but has neither a Workbook nor a Book child, the error ends in "(no workbook stream)". Both statements are correct, but they describe the container, while the user needs to know what kind of file was picked.

The information is already at hand when these errors are raised. In the first case the input is still open, and its first bytes usually settle the question. In the second case the container is open and its children can be searched by name. So I can improve the message at the two throw sites, without touching what counts as a readable workbook.

I considered going further and accepting some of these files, for instance by passing bare BIFF records straight to the parser. That would change which files are valid input, and the declared contract of ReadWorkbook is a stream inside a compound file. I also considered opening ZIP archives with libgsf to tell .xlsx from .ods. That means parsing a second container format only to word an error, so I prefer to say that the file looks like a ZIP archive, as both kinds of workbook are.

For files that are not compound files I use a small table, kSignatures, which pairs leading bytes with a description. It holds the ZIP local header PK 03 04, the text %PDF-, and the bytes 09 08, which begin a BIFF stream in its later versions. The table is checked before anything else, because a PDF may otherwise pass for plain text: its header is printable, and bytes above 0x7F have to be tolerated in text.

What remains is either text or unknown. I treat the head of the file as text when it has no control character below 0x20 other than tab, carriage return and line feed. Within text, I skip a UTF-8 byte order mark and white space, and a following '<' means HTML or XML. Anything else is plain text, such as a CSV table. This is a guess and not a proof, so the messages say "looks like". UTF-16 text normally contains zero bytes and therefore gets no description, which is better than a wrong one.

Reading the head needs some care. The attempt to open the container may have moved the position of the input, so LeadingBytes seeks to the start first, and gsf_input_seek returns TRUE on failure, the opposite of gsf_input_read. A read that asks for more bytes than remain also fails, so the length is the smaller of the input size and 512. An empty file, a failed seek or a failed read gives an empty string, and then the message stays exactly as it is today. A failure while describing the file must not hide the original error.

For a compound file without a workbook stream, one case is worth naming: a password-protected .xlsx is stored as a compound file with an EncryptedPackage stream. To look for it I need the same case-insensitive search that ReadStream now does inline for Workbook and Book. I move that search into FindChild and call it for each name. The order stays as it is, since Book is tried only when Workbook gives nothing. The loop also keeps its "&& !found" condition, so an entry that matches but cannot be opened still does not stop the search.

Ownership also matters here. FindChild returns a reference that the caller has to release. ReadStream hands it to the stream Ref as before, and ContainerHint wraps its result in a Ref too, so the child is released although only its presence is of interest. Nothing leaks when the exception is thrown afterwards.

Take a file that starts with PK 03 04. Today the message ends with the closing bracket after the libgsf reason. With the new code it continues with ": it looks like a ZIP archive, as .xlsx and .ods workbooks are". A file holding "a,b\n1,2\n" matches no signature, has no forbidden control character and does not begin with '<', so its message continues with ": it looks like plain text, such as a CSV table".

Now take a compound file with EncryptionInfo and EncryptedPackage streams. Both name searches return nullptr, and today the message ends in "(no workbook stream)". The new message keeps those words and adds ": it holds an encrypted package, as a password-protected .xlsx workbook does". A compound file with neither a workbook stream nor an encrypted package still ends at the bracket, because ContainerHint returns an empty string.

The exception type stays EWorkbookError, and the descriptions are only appended, so the existing text remains intact in front. That matters because corruption_test.cpp and records_test.cpp collect the error text of ReadWorkbook through ErrorOf. They probably look for parts of the message and not for the whole of it, which still has to be checked. The fuzz target also calls ReadWorkbook, and the added code works on at most 512 bytes of the input plus the list of children, so its cost there should be small.

Tests should write one small file per signature, an HTML file with a byte order mark and leading blanks, and a CSV file, and then check the end of each message. An empty file and a file with zero bytes near its start should get no description. A compound file with an EncryptedPackage stream pins down the second throw site. Finally, a container that holds only a Book stream, spelled in another case, should still be found, since that search now goes through FindChild.

@@ -9,8 +9,10 @@
 #include <gsf/gsf-utils.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/workbook/Workbook.h"
@@ -18,6 +20,17 @@
 namespace workbook {
 
 namespace {
+
+// First bytes of files that are no compound files, and what an error message says of them.
+struct Signature {
+  std::string_view bytes;
+  const char* hint;
+};
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", ": it looks like a ZIP archive, as .xlsx and .ods workbooks are"},
+    {"%PDF-", ": it looks like a PDF document"},
+    {"\x09\x08", ": it looks like bare BIFF records without a compound file around them"},
+};
 
 // ReadStream and WriteCompoundFile both call this before any libgsf work; call_once runs it a
 // single time even across threads.
@@ -58,10 +71,55 @@
   return err && err->message ? err->message : fallback;
 }
 
+// The child of that name as a new reference, or nullptr. Names are compared without regard to
+// case, as the container does.
+GsfInput* FindChild(GsfInfile* dir, const char* wanted) {
+  GsfInput* found = nullptr;
+  for (int i = 0; i < gsf_infile_num_children(dir) && !found; ++i) {
+    const char* name = gsf_infile_name_by_index(dir, i);
+    if (name && g_ascii_strcasecmp(name, wanted) == 0) found = gsf_infile_child_by_index(dir, i);
+  }
+  return found;
+}
+
 std::string Quoted(const std::filesystem::path& p) {
   std::string q(1, '"');
   q.append(p.string()).push_back('"');
   return q;
+}
+
+// Up to 512 bytes from the start of the input; empty when they cannot be read.
+std::string LeadingBytes(GsfInput* input) {
+  const gsf_off_t size = std::min<gsf_off_t>(gsf_input_size(input), 512);
+  // gsf_input_seek returns TRUE on failure.
+  if (size <= 0 || gsf_input_seek(input, 0, G_SEEK_SET)) return "";
+  std::string head(std::size_t(size), '\0');
+  if (!gsf_input_read(input, head.size(), reinterpret_cast<guint8*>(head.data()))) return "";
+  return head;
+}
+
+// What a file that is no compound file looks like, to be appended to the error message; empty
+// when its first bytes do not tell.
+std::string FileHint(GsfInput* input) {
+  const std::string head = LeadingBytes(input);
+  for (const Signature& s : kSignatures) {
+    if (head.compare(0, s.bytes.size(), s.bytes) == 0) return s.hint;
+  }
+  const bool binary = std::any_of(head.begin(), head.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  });
+  if (head.empty() || binary) return "";
+  // Markup may follow a UTF-8 byte order mark and white space.
+  const std::size_t start = head.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  if (start != std::string::npos && head[start] == '<') return ": it looks like HTML or XML";
+  return ": it looks like plain text, such as a CSV table";
+}
+
+// The same for a compound file that has no workbook stream.
+std::string ContainerHint(GsfInfile* ole) {
+  Ref<GsfInput> package(FindChild(ole, "EncryptedPackage"));
+  if (!package) return "";
+  return ": it holds an encrypted package, as a password-protected .xlsx workbook does";
 }
 
 std::string ReadStream(const std::filesystem::path& file) {
@@ -72,19 +130,13 @@
   Ref<GsfInfile> ole(gsf_infile_msole_new(input.get(), &err));
   if (!ole)
     throw EWorkbookError("It is not an Excel 97-2003 workbook (" +
-                         TakeError(err, "no compound document") + ")");
-  // Stream names are compared without regard to case, as the container does.
-  GsfInput* found = nullptr;
-  // Workbook is looked for among all children before Book; once found is set, the inner loop
-  // condition ends every further search.
-  for (const char* wanted : {"Workbook", "Book"}) {
-    for (int i = 0; i < gsf_infile_num_children(ole.get()) && !found; ++i) {
-      const char* name = gsf_infile_name_by_index(ole.get(), i);
-      if (name && g_ascii_strcasecmp(name, wanted) == 0)
-        found = gsf_infile_child_by_index(ole.get(), i);
-    }
-  }
-  if (!found) throw EWorkbookError("It is not an Excel 97-2003 workbook (no workbook stream)");
+                         TakeError(err, "no compound document") + ")" + FileHint(input.get()));
+  // Workbook is looked for among all children before Book.
+  GsfInput* found = FindChild(ole.get(), "Workbook");
+  if (!found) found = FindChild(ole.get(), "Book");
+  if (!found)
+    throw EWorkbookError("It is not an Excel 97-2003 workbook (no workbook stream)" +
+                         ContainerHint(ole.get()));
   // stream now owns the child reference and releases it on every exit, the throws below included.
   Ref<GsfInput> stream(found);
   const gsf_off_t size = gsf_input_size(stream.get());
